The rectangle tests treat an empty rectangle as if it had area. RectsOverlap and ImageRectOverlap return 1 when one rectangle has zero or negative width or height but lies inside the other rectangle or the image, while ImageRectCollide returns 0 for the same rectangle. The result also depends on position: an empty rectangle on the left edge already gives 0. A rectangle with no pixels should overlap nothing, wherever it lies, in all three commands. Programs that pass a zero-size rectangle as a point will now get 0 and need a 1 by 1 rectangle. Results for rectangles with positive sizes must stay the same.

The fault is in how the overlap is decided. The helper `apart` takes two boxes and calls them separate when one ends at or before the other's start on either axis. For two boxes that both hold pixels, that is the right test. It never asks whether a box holds any pixels, though, so a box whose right side equals its left side, or lies before it, still counts as overlapping as long as it sits strictly inside the other one.

`frameRectCollide` shows the consequence most clearly. It returns false when `apart` says so, then returns true at once when `overlapOnly` is set, and only after that computes the common part and returns false if `right <= left || bottom <= top`. The check that catches an empty rectangle therefore exists already, but only the pixel-exact path reaches it. ImageRectOverlap calls this function with `overlapOnly` true and ImageRectCollide calls it with false, so the two commands disagree about the same rectangle. The function's own contract says that a rectangle of no width or height holds no pixel for the frame to cover.

RectsOverlap repeats the same reasoning with four strict comparisons on 64-bit values, and it has the same gap. Take RectsOverlap(0, 0, 10, 10, 5, 5, 0, 3). The comparisons are 5 < 10, 0 < 5 + 0, 5 < 10 and 0 < 5 + 3, all true, so it returns 1 although the second rectangle is zero pixels wide. If I move that rectangle to x = 0, the second comparison becomes 0 < 0 and the result is 0. An answer that depends on where an empty rectangle lies cannot be what a caller wants.

Negative sizes behave just as oddly. With the second rectangle at x = 8 and a width of -4, its right side is 4, and both 8 < 10 and 0 < 4 hold, so the result is 1. At x = 3 with the same width the right side is -1, 0 < -1 fails, and the result is 0. I treat a negative size as empty rather than swapping the sides, because the pixel-exact path already does so through its `right <= left` check, and swapping would give negative sizes a new meaning in all three commands.

The simplest local repair would be an extra size check in `frameRectCollide` before the early return, and another in RectsOverlap. I don't like that, because it leaves the overlap rule written in several forms, and that duplication is how the gap arose. What the code really wants to know is whether the two boxes share a pixel, and the intersection answers that directly. It starts at the later of the two starts, ends at the earlier of the two ends, and the boxes overlap exactly when something is left between those values.

The intersection also needs no special case for an empty input. If one box has its right side at or before its left side, the earlier end is at most that right side and the later start is at least that left side, so the result is empty too. The same holds vertically. When both boxes have positive sizes, a non-empty intersection on both axes is equivalent to the condition that `apart` negates, so ordinary rectangles keep their answers, including two that only touch along an edge, which still do not overlap.

So I give `Box` an `empty` test, add `rectBox` to build a box from a start and a size, and put `commonPart` in place of `apart`. `frameRectCollide` computes the common part first, returns false when it is empty, and only then looks at `overlapOnly`. The later check on the sides becomes redundant, because the single emptiness test covers both paths. The column bounds and the row loop read the same four values from the common box, so the mask scan visits the same columns and rows as before.

The order of side effects matters a little here. `ensureMask` may build a mask, and today it is reached only after both the rectangle test and the empty check have passed. That stays true, so an overlap-only call still builds no mask, and neither does a pixel-exact call with an empty rectangle.

The arithmetic has to stay in 64 bits. A start near the top of the 32-bit range plus a large width overflows an `int`, which the present code avoids by widening the start before it adds the size. `rectBox` takes its start as `std::int64_t`, so the sum is exact for any 32-bit arguments, and the sides of a `Box` are already that type. The casts to `int` for the columns remain safe, because the common part lies within the frame.

For the first example the new path gives a left side of 5 and a right side of min(10, 5) = 5, so the common part is empty and the result is 0. For the rectangle at x = 8 with width -4, the left side is 8 and the right side is 4, and again the result is 0. A 1 by 1 rectangle at (9, 9) gives a common part from 9 to 10 on both axes, and the result is 1, as it is today.

One group of callers will notice the difference: programs that use a zero-size rectangle as a point test. They get 1 today for a point strictly inside the other rectangle and will get 0. That use is already unreliable, because a point on the left or top edge misses even though that pixel belongs to the rectangle. A 1 by 1 rectangle gives the right answer at every pixel, so I consider this a correction, and the task names it openly.

Because the helpers can be `constexpr`, I pin the rule beside them with a few `static_assert` lines: zero width, negative width and zero height inside a 10 by 10 box, plus the single pixel in its last corner that must still count. A runtime test should cover the commands themselves. It should check that RectsOverlap gives 0 with the empty rectangle in either argument position, that ImageRectOverlap and ImageRectCollide both give 0 for an empty rectangle inside an opaque image, and that touching edges and large coordinates keep their present results.

@@ -3,7 +3,10 @@
 // rectangle starts relative to the other's matters: that offset is taken
 // exactly in 64 bits, so coordinates anywhere in the 32-bit range compare
 // without overflow, and once the rectangles are known to overlap it is
-// smaller than a frame, so the rest is 32-bit arithmetic.
+// smaller than a frame, so the rest is 32-bit arithmetic. The tests against
+// a given rectangle go by the part it has in common with the other side: a
+// rectangle without a positive width and height holds no pixel, so it meets
+// nothing, wherever it lies.
 #include "graphics/collision.h"
 
 #include <emmintrin.h>
@@ -20,9 +23,19 @@
 
 namespace {
 
+// Left and top inclusive, right and bottom exclusive, in 64 bits: a start
+// and a size anywhere in the 32-bit range add up exactly.
 struct Box {
   std::int64_t left, top, right, bottom;
+
+  // Whether it holds no pixel: a side of no length, or of a negative one.
+  constexpr bool empty() const { return right <= left || bottom <= top; }
 };
+
+// The rectangle of a given size that starts at (x, y).
+constexpr Box rectBox(std::int64_t x, std::int64_t y, int width, int height) {
+  return Box{x, y, x + width, y + height};
+}
 
 // The rectangle a frame covers when drawn at (x, y).
 Box boxOf(const Buffer& frame, int x, int y) {
@@ -31,9 +44,20 @@
   return Box{left, top, left + frame.width(), top + frame.height()};
 }
 
-bool apart(const Box& a, const Box& b) {
-  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-}
+// The pixels two boxes share: from the later start to the earlier end. It is
+// empty when they are apart, and also when either of them is empty, since
+// that one's end already lies at or before its own start.
+constexpr Box commonPart(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top),
+             std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// An empty box shares nothing even with a box around it; a single pixel in
+// the last corner does.
+static_assert(commonPart(rectBox(0, 0, 10, 10), rectBox(5, 5, 0, 3)).empty());
+static_assert(commonPart(rectBox(0, 0, 10, 10), rectBox(8, 5, -4, 3)).empty());
+static_assert(commonPart(rectBox(0, 0, 10, 10), rectBox(5, 5, 3, 0)).empty());
+static_assert(!commonPart(rectBox(0, 0, 10, 10), rectBox(9, 9, 1, 1)).empty());
 
 // Columns k to 31 of a word, and columns 0 to k.
 constexpr std::uint32_t from(int k) { return 0xFFFFFFFFu >> k; }
@@ -218,21 +242,20 @@
 
 bool frameRectCollide(Buffer& frame, int x, int y, int rx, int ry, int rw, int rh, bool overlapOnly) {
   const Box image = boxOf(frame, x, y);
-  const Box rect{rx, ry, std::int64_t{rx} + rw, std::int64_t{ry} + rh};
-  if (apart(image, rect)) return false;
+  const Box common = commonPart(image, rectBox(rx, ry, rw, rh));
+  // Before overlapOnly counts: an empty rectangle fails both kinds of test.
+  if (common.empty()) return false;
   if (overlapOnly) return true;
 
-  const std::int64_t left = std::max(image.left, rect.left), right = std::min(image.right, rect.right);
-  const std::int64_t top = std::max(image.top, rect.top), bottom = std::min(image.bottom, rect.bottom);
-  if (right <= left || bottom <= top) return false;
   const CollisionMask& mask = frame.ensureMask();
-  const int c0 = static_cast<int>(left - image.left);
-  const int c1 = static_cast<int>(right - image.left - 1);
+  // The common part lies within the frame, so its columns fit in an int.
+  const int c0 = static_cast<int>(common.left - image.left);
+  const int c1 = static_cast<int>(common.right - image.left - 1);
   const int w0 = c0 >> 5, w1 = c1 >> 5;
   std::uint32_t firstMask = from(c0 & 31);
   const std::uint32_t lastMask = upto(c1 & 31);
   if (w0 == w1) firstMask &= lastMask;
-  for (std::int64_t row = top; row < bottom; ++row) {
+  for (std::int64_t row = common.top; row < common.bottom; ++row) {
     const std::uint32_t* words = mask.row(static_cast<int>(row - image.top));
     if (words[w0] & firstMask) return true;
     for (int w = w0 + 1; w < w1; ++w) {
@@ -379,9 +402,13 @@
   return imagesCollideInline<&CommandWrapper<&imagesCollideFully>::call>(image1, x1, y1, frame1, image2, x2, y2, frame2);
 }
 
+// This command and the two below agree on a rectangle without a positive
+// width and height: it gives 0 at any position. A point is tested as a
+// rectangle of 1 by 1.
 int RectsOverlap(int x1, int y1, int width1, int height1, int x2, int y2, int width2, int height2) {
-  const std::int64_t l1 = x1, t1 = y1, l2 = x2, t2 = y2;
-  return l2 < l1 + width1 && l1 < l2 + width2 && t2 < t1 + height1 && t1 < t2 + height2 ? 1 : 0;
+  const Box first = rectBox(x1, y1, width1, height1);
+  const Box second = rectBox(x2, y2, width2, height2);
+  return commonPart(first, second).empty() ? 0 : 1;
 }
 
 int ImageRectOverlap(int image, int x, int y, int rectX, int rectY, int rectWidth, int rectHeight) {
